When reading the request from standard input fails partway, the engine can take the failure for the end of the input and go on with a cut-short request. The errors for a failed read and for a failed write of the result to standard output also omit the system's reason. A failed read should be reported as such, with the bytes received, and both messages should carry the reason when there is one.

`readRequest` loops on `std::cin.read` until the stream is no longer good, then throws only if `std::cin.bad()` is set. That test is too weak. By default `std::cin` is synchronised with stdio, and its buffer then typically fetches bytes through the C stream. A failed C read looks like a short read there, so the stream sets its end-of-file and fail bits but not its bad bit. The loop ends as it does for a complete request, and the truncated bytes are returned. The matching run passes them straight to `splitRequest`, so the user probably gets a complaint about image lengths instead of the input error.

The C stream does keep the distinction: `std::ferror(stdin)` is nonzero after a failed read and zero after a plain end of file. I test it beside `bad()`, not instead of it, because an unsynchronised stream can still report a failure through its bad bit. Replacing the loop with `std::fread` would also work, but it would change how input is read for no further gain. The exit status stays `exitStatus::ioError`, and the existing wording stays as the start of the message, followed by the byte count.

Both messages also lack the cause. On output, "4096 of 5000000 bytes written" does not tell a full disk from a closed pipe. The reason is in `errno`, so a small helper turns it into a suffix with `std::strerror`. I avoid Qt's own error-string function because on Windows it expects a system error code, not an `errno` value. The helper returns an empty string for 0, so a failure without a known cause does not end in a misleading "Success".

`errno` needs care, since successful calls may leave stale values in it. I clear it before each read and save it right after the loop, before `request.resize` can disturb it. For output, the write and the flush each get their own cleared and saved value. The message uses the write's value when the byte count is short and the flush's otherwise, so a later flush cannot hide the first cause.

Take a 3000000-byte request whose read fails with EIO after 1500000 bytes. Where the C stream's failure passes for end of file, the present code returns those 1500000 bytes without an error. The new code throws "reading the request from standard input failed after 1500000 bytes: Input/output error", with the reason in the platform's wording. For a 5000000-byte result on a disk that fills after 4096 bytes, the message gains ": No space left on device" after its closing parenthesis. A test should run the engine with a standard input that cannot be read, such as a directory on Linux, and expect the I/O status. It should also check that an ordinary end of input still returns the request.

@@ -12,11 +12,22 @@
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
 namespace {
+
+// The system's reason for an errno value, as the end of an error message
+// (": No space left on device"); empty for 0, when no reason is known.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The quality of a JPEG result, as hosts have always had it.
 constexpr int resultJpegQuality = 99;
@@ -57,14 +68,21 @@
                                   .arg(std::numeric_limits<int>::max() - chunk));
         if (request.size() - size < chunk)
             request.resize(size + chunk);
+        errno = 0;
         std::cin.read(request.data() + size, chunk);
         size += static_cast<int>(std::cin.gcount());
         if (!std::cin)
             break;
     }
+    const int readError = errno;
     request.resize(size);
-    if (std::cin.bad())
-        throw EngineError(exitStatus::ioError, QStringLiteral("reading the request from standard input failed"));
+    // Synchronised with stdio, std::cin can take a failed read for the end of
+    // the input; the C stream's error indicator tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw EngineError(exitStatus::ioError,
+                          QStringLiteral("reading the request from standard input failed after %1 bytes%2")
+                              .arg(size)
+                              .arg(systemReason(readError)));
     return request;
 }
 
@@ -163,13 +181,18 @@
 void deliverResult(const std::vector<uchar> &bytes, const QString &resultFilePath, bool lutExport)
 {
     if (resultFilePath.isEmpty()) {
+        errno = 0;
         const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        const int writeError = errno;
+        errno = 0;
         const bool flushed = std::fflush(stdout) == 0;
+        const int flushError = errno;
         if (written != bytes.size() || !flushed)
             throw EngineError(exitStatus::ioError,
-                              QStringLiteral("could not write the result to standard output (%1 of %2 bytes written)")
+                              QStringLiteral("could not write the result to standard output (%1 of %2 bytes written)%3")
                                   .arg(written)
-                                  .arg(bytes.size()));
+                                  .arg(bytes.size())
+                                  .arg(systemReason(written != bytes.size() ? writeError : flushError)));
         return;
     }
 
